When a scene census check fails on a field, the message always says the field "is empty", whatever went wrong. That is false for a list of nine entries where ten are needed, for a `SceneName` with the wrong text, and for a `Mountain` list with two sets left. A list with one unset entry does not say which entry it is. Make each field failure state the actual fault, with the index of unset entries, the count found or the text found. Which scenes pass must not change, and the wording needs a test of its own.

The weakness sits in the `Field` struct. It holds a name and a bool called `isFilled`, so by the time `placed()` builds its line, the only thing left of the check is that it failed. `placed()` then appends the fixed text " is empty" to the field's name. That text is right for a single unset reference and for a list without entries, but several fields are judged by other rules.

There are three such rules in use. `allcarscutscene` and the two lists of `btns_check` must have ten or more entries on top of being filled. `Mountain` must have four slots with exactly one still set. `SceneName` must equal "MainMenu". The comments beside `allcarscutscene` and `SceneName` even admit that the failure reads the same in every case, so the awkwardness is known in the code itself.

Take `allcarscutscene` with nine entries, all set. Today `filled()` gives true, the size comparison gives false, and the message ends in "allcarscutscene is empty". Whoever reads that looks for a list that was never assigned, although the builder has assigned nine good references and is one short. With the new code the same input gives "allcarscutscene has 9 entries, fewer than 10", which points straight at the missing one.

The second example is a plain list of four references where those at index 1 and 3 are unset. At present `std::all_of` returns false and the message again says that the list is empty. After the change it says "is unset at index 1, 3 (4 entries)". I name every unset index instead of only the first, because `placed()` already collects all gaps in one run and a list should follow the same habit.

The cause is that the reason is dropped where it is known, so that is where I want to keep it. I introduce a small struct, `Verdict`, which holds the text of the fault, and let an empty text mean that the field is fine. `filled()` returns a `Verdict` instead of a bool, and `Field` stores it in place of `isFilled`. `placed()` asks `ok()` and appends the text the check has supplied.

An alternative is to keep the bool and add an optional message to `Field`, which only the special rows would set. That leaves two things that can disagree, since a row could fail without a message or carry a message while passing. It also does nothing for ordinary lists, whose unset index is known only inside `filled()`. Having the check itself return the explanation avoids both problems.

Another choice is to return a bare `std::string` from `filled()`. It would be shorter, but a function with that name which returns an empty string on success is easy to misread, and a string cannot be asked whether it is fine in words that make sense. The struct costs a few lines and makes the test in `placed()` read naturally. It also keeps rows such as `{"groundCracks", filled(s.groundCracks)}` exactly as they are, because the type of the second member changes on both sides at once.

The special rules become functions of their own next to `filled()`. `filledAtLeast()` takes the list and the least size, `oneLeft()` takes the list and the number of slots, and `textIs()` takes the text and the wanted value. The call sites then state the rule, and the wording lives in one place. `oneLeft()` is a template over the whole list type, since the present `Mountain` code only relies on `size()`, iteration and a conversion of each entry to bool, and I see no reason to demand more.

The verdicts themselves must not move. For a reference, the new check passes exactly when the reference is set. For a list, it passes when there is at least one entry and no unset one, which is what `!refs.empty()` together with `std::all_of` says now. The emptiness test has to come first, because a loop over no entries finds nothing unset and would let an unfilled list through. The bound stays inclusive, so ten entries pass and nine fail, and `Mountain` still needs four slots and one survivor.

Some inputs break two rules at once, and then one message has to win. When a list is both short and has an unset entry, `filledAtLeast()` reports the unset index first, and the entry count in parentheses still shows how short the list is. For two entries with the second unset and a least size of three, the text is "is unset at index 1 (2 entries)". In `oneLeft()` a wrong number of slots is reported before the survivors are counted, since the count means little when the list has the wrong shape.

For `SceneName` the message quotes both texts, so "Menu" in place of "MainMenu" reads as `is "Menu", not "MainMenu"`. The quotes matter most when the name was never set, as the failure then shows an empty pair of quotes instead of a blank gap in the sentence. The current wording cannot separate that case from a misspelt name.

The shipped scenes are meant to pass, so these messages normally never appear, and a wrong index or a swapped number could go unnoticed until someone depends on it. I therefore add a test, `FieldVerdict`, directly after the checks. It covers a set and an unset reference, an empty list, a list with two gaps, both sides of the least size, the survivors rule with one, two and no entries left as well as with too few slots, and the text comparison.

That test needs references that are set, but no scene. `engine::Component` has a public default constructor and no pure virtual members, so a local object of that type can serve as the target of an `engine::Ref`. I rely on a reference to a living object counting as set, which is probably all that `Ref` looks at, as `SceneObject::ref()` builds its reference from a plain pointer in the same way. This keeps the test free of the runtime and of the assets directory.

A few comments have to follow. The one on `Field` speaks of a bool, the ones at `allcarscutscene` and `SceneName` describe the old uniform wording, and the explanation at `Mountain` refers to a local count that moves into `oneLeft()`. The comment on `kScenes` says "Both tests", which no longer fits a file with a third test that does not walk the table, so it becomes "Two tests". The remark in `placed()` about collecting instead of returning at the first gap stays true as it stands.

@@ -120,7 +120,7 @@
     friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// Both tests walk this table: SceneCast checks the contents of each row, and ComponentPlacement
+// Two tests walk this table: SceneCast checks the contents of each row, and ComponentPlacement
 // opens each row again to see which classes turn up. Omitted trailing fields take their defaults,
 // so {"GamePlayFreeMode", FrontEnd::Main, "GamePlay", mode::Free} plays level 1 with no intro.
 const SceneCase kScenes[] = {
@@ -142,27 +142,94 @@
 
 // --- what "filled" means for a reference field ---
 
+// What a check found wrong with a field, worded to follow the field's name in a failure message.
+// No text means that the field is as it should be.
+struct Verdict {
+    std::string gap;
+    bool ok() const { return gap.empty(); }
+};
+
 template <class T>
-bool filled(const engine::Ref<T>& ref) {
-    return static_cast<bool>(ref);
+Verdict filled(const engine::Ref<T>& ref) {
+    if (ref) return {};
+    return {"is empty"};
 }
 template <class T>
-bool filled(const std::vector<engine::Ref<T>>& refs) {
-    // The emptiness test must stay, because all_of is true for an empty range and a list nobody
-    // filled would pass. One unset entry fails the whole list: set, unset, set gives false.
-    return !refs.empty() &&
-           std::all_of(refs.begin(), refs.end(), [](const engine::Ref<T>& r) { return bool(r); });
-}
-
-// A name with its verdict already worked out. The bool is a snapshot taken when the Fields
-// function runs, so that function must be called only after the scene is up. Any condition may
-// stand in for filled(), such as a list with a least size or a string with an expected value.
+Verdict filled(const std::vector<engine::Ref<T>>& refs) {
+    // Asked first, because the loop below finds no unset entry in a list that nobody filled.
+    if (refs.empty()) return {"has no entries"};
+    // One unset entry fails the whole list, and each unset one is named by its index.
+    std::string unset;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (!refs[i]) unset += (unset.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (unset.empty()) return {};
+    return {"is unset at index " + unset + " (" + std::to_string(refs.size()) + " entries)"};
+}
+
+// A filled list with a least size. Unset entries are reported before a short list.
+template <class T>
+Verdict filledAtLeast(const std::vector<engine::Ref<T>>& refs, std::size_t least) {
+    Verdict verdict = filled(refs);
+    if (verdict.ok() && refs.size() < least)
+        verdict.gap = "has " + std::to_string(refs.size()) + " entries, fewer than " +
+                      std::to_string(least);
+    return verdict;
+}
+
+// A list of alternatives that keeps all its slots while only one entry is still set.
+template <class List>
+Verdict oneLeft(const List& list, std::size_t slots) {
+    if (list.size() != slots)
+        return {"has " + std::to_string(list.size()) + " slots, not " + std::to_string(slots)};
+    const auto kept = std::count_if(list.begin(), list.end(),
+                                    [](const auto& entry) { return bool(entry); });
+    if (kept != 1) return {"has " + std::to_string(kept) + " entries left, not 1"};
+    return {};
+}
+
+// Quotes both texts, so that an empty one can be seen in the message.
+Verdict textIs(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return {};
+    return {"is \"" + text + "\", not \"" + wanted + "\""};
+}
+
+// A name with its verdict already worked out. The verdict is a snapshot taken when the Fields
+// function runs, so that function must be called only after the scene is up. Any check that
+// returns a Verdict may stand in for filled().
 struct Field {
     // Borrowed, not copied: the text must outlive the Field, as the string literals used here do.
     const char* name;
-    bool isFilled;
+    Verdict verdict;
 };
 using Fields = std::vector<Field>;
+
+// Pins the wording, which the scene tests show only when a scene is at fault.
+TEST(FieldVerdict, SaysWhatIsWrongWithTheField) {
+    using Ref = engine::Ref<engine::Component>;
+    using Refs = std::vector<Ref>;
+    engine::Component target;
+    const Ref set(&target);
+    const Ref unset{};
+
+    EXPECT_EQ(filled(set).gap, "");
+    EXPECT_EQ(filled(unset).gap, "is empty");
+    EXPECT_EQ(filled(Refs{}).gap, "has no entries");
+    EXPECT_EQ(filled(Refs{set, set}).gap, "");
+    EXPECT_EQ(filled(Refs{set, unset, set, unset}).gap, "is unset at index 1, 3 (4 entries)");
+
+    EXPECT_EQ(filledAtLeast(Refs{set, set}, 2).gap, "");
+    EXPECT_EQ(filledAtLeast(Refs{set, set}, 3).gap, "has 2 entries, fewer than 3");
+    EXPECT_EQ(filledAtLeast(Refs{set, unset}, 3).gap, "is unset at index 1 (2 entries)");
+
+    EXPECT_EQ(oneLeft(Refs{unset, set, unset, unset}, 4).gap, "");
+    EXPECT_EQ(oneLeft(Refs{unset, set, set, unset}, 4).gap, "has 2 entries left, not 1");
+    EXPECT_EQ(oneLeft(Refs{unset, unset, unset, unset}, 4).gap, "has 0 entries left, not 1");
+    EXPECT_EQ(oneLeft(Refs{unset, set}, 4).gap, "has 2 slots, not 4");
+
+    EXPECT_EQ(textIs("MainMenu", "MainMenu").gap, "");
+    EXPECT_EQ(textIs("Menu", "MainMenu").gap, "is \"Menu\", not \"MainMenu\"");
+}
 
 // Every component of type T in the scene and in what survives scene loads, shown or not.
 template <class T>
@@ -204,9 +271,9 @@
             for (const Field& f : fields(*c)) {
                 // Collects instead of returning at the first gap, so one run names each unset
                 // reference of each copy.
-                if (!f.isFilled)
+                if (!f.verdict.ok())
                     missing.push_back(std::string(name) + " on \"" + c->object().name() +
-                                      "\": " + f.name + " is empty");
+                                      "\": " + f.name + " " + f.verdict.gap);
             }
         }
         // An empty list means the expectation is met.
@@ -320,8 +387,8 @@
         cast.push_back(placed<StartCamAnimTrans>(
             "StartCamAnimTrans", [](const StartCamAnimTrans& s) -> Fields {
                 // allcarscutscene has a least size on top of the usual rule: nine entries, all
-                // set, still fail, and ten or more pass only if each is set. The failure reads "is
-                // empty" in either case.
+                // set, still fail, and ten or more pass only if each is set. The failure says
+                // whether the list is short or has unset entries.
                 return {{"heliAnim", filled(s.heliAnim)},
                         {"carAnim", filled(s.carAnim)},
                         {"firstCamTrans", filled(s.firstCamTrans)},
@@ -331,8 +398,7 @@
                         {"lineRendererObj", filled(s.lineRendererObj)},
                         {"balloonObj", filled(s.balloonObj)},
                         {"groundCracks", filled(s.groundCracks)},
-                        {"allcarscutscene",
-                         filled(s.allcarscutscene) && s.allcarscutscene.size() >= 10}};
+                        {"allcarscutscene", filledAtLeast(s.allcarscutscene, 10)}};
             }));
         // Applies to each SmoothLookAt found, active or not, so a second copy without a target
         // fails the intro row as well.
@@ -397,9 +463,8 @@
             [](const btns_check& b) -> Fields {
                 // Each of the two lists needs ten or more entries, all set. A longer list passes,
                 // as the size is a lower bound and not an exact count.
-                return {{"selected_btns", filled(b.selected_btns) && b.selected_btns.size() >= 10},
-                        {"not_selected_btns",
-                         filled(b.not_selected_btns) && b.not_selected_btns.size() >= 10}};
+                return {{"selected_btns", filledAtLeast(b.selected_btns, 10)},
+                        {"not_selected_btns", filledAtLeast(b.not_selected_btns, 10)}};
             }),
     };
     // The argument is false for the bus mode alone. mode::Career passes true and demands a
@@ -433,14 +498,11 @@
         // new_env_selection, neither that it is there nor that it is absent.
         cast.push_back(placed<new_env_selection>(
             "new_env_selection", [](const new_env_selection& n) -> Fields {
-                // One set stays; the other three were destroyed when the level started.
-                const auto kept = std::count_if(n.Mountain.begin(), n.Mountain.end(),
-                                                [](const auto& set) { return bool(set); });
-                // filled() would be wrong for Mountain, since it wants all entries set. The list
-                // keeps its four slots after the destruction and the lost ones read as unset:
-                // unset, set, unset, unset gives size 4 and kept 1 and passes, while two survivors
-                // or none fail.
-                return {{"Mountain", n.Mountain.size() == 4 && kept == 1},
+                // One set stays; the other three were destroyed when the level started. filled()
+                // would be wrong for Mountain, since it wants all entries set. The list keeps its
+                // four slots after the destruction and the lost ones read as unset: unset, set,
+                // unset, unset passes, while two survivors or none fail.
+                return {{"Mountain", oneLeft(n.Mountain, 4)},
                         {"allOtherLvls", filled(n.allOtherLvls)}};
             }));
     }
@@ -472,9 +534,9 @@
             placed<MainAdsManager>("MainAdsManager",
                                    [](const MainAdsManager& m) -> Fields {
                                        // A string and not a reference: the value itself has to be
-                                       // "MainMenu". Any other value fails too, and is reported in
-                                       // the same words as an unset reference.
-                                       return {{"SceneName", m.SceneName == "MainMenu"}};
+                                       // "MainMenu". Any other value fails too, and the failure
+                                       // quotes the value that was found.
+                                       return {{"SceneName", textIs(m.SceneName, "MainMenu")}};
                                    }),
         };
     }
